The paste fuzzer leaves gaps in what it accepts. It lets any PasteTooLarge pass, even when the result would fit the limit. It never checks how far the worksheet grew, and it does not look directly at old cells that the block leaves free, for example those right of a short line. A paste that blanks such a cell, adds a column too many or refuses at the wrong size can therefore go unnoticed. The fuzzer should catch these faults, including a limit that is off by one cell. The meaning of the input bytes must stay as it is.

checkPaste takes a snapshot, pastes, checks what it finds, undoes the paste and repeats it. The promises of pasteBlock are precise: the worksheet grows where the block reaches past its edges, a short line leaves the cells right of it as they were, and a paste is refused only if the result would have more than maxCells cells. The present checks cover the fields themselves and the filling of new cells, but they test the other promises only partly or not at all.

The first gap is in the loop over the cells. Its condition is isNew && !inBlock, so a cell that existed before and lies outside the block is skipped. The later comparison after unpasteBlock does not make up for this inside the block's rectangle. PasteUndo keeps that whole rectangle, cut to the old edges, so the undo would restore a wrongly blanked cell, and the redo would blank it again in the same way.

Take the text "x\ty\nz" pasted at left 1 and top 1, and suppose cell (2, 2) holds "4" beforehand. The second line has one field, so (2, 2) belongs to the rectangle but not to any field, and it must still hold "4". If pasteBlock wrote "" there, the present loop would skip the cell because isNew is false. With the new condition the cell is compared with its text in the snapshot, "4" differs from "", and check aborts. A correct paste passes both before and after the change.

The loop therefore has to test each cell that is not in the block, and only the expected text depends on isNew: one space for a new cell, the old text otherwise. For that I need to read a single cell out of a Snapshot. Its cells are stored row by row, so a small accessor that computes r * cols + c is enough. It returns a std::string_view, which gives both branches of the conditional the same type and copies no text. It is valid only inside the old counts, and the isNew test guarantees that in the loop.

The captions need the same treatment. Today the condition captions are checked only if the column count grew, and the old entries of column 0 are not compared directly after the paste. The header says that renumbering belongs to adding columns, and PasteUndo keeps the condition captions only in that case. So when no column is added, row 0 must equal the snapshot. The old part of column 0 must equal it in either case, because left is at least 1 and only new subjects receive a caption.

The second gap is the size. The one check after a successful paste is that ColCount times RowCount stays within kMaxCells, which says nothing about whether the growth was right. The expected size follows from the inputs: in each direction it is the larger of the old count and the block's start plus its extent. I take the extent from clipboardTableShape, because the fuzzer already verifies that this shape is the shape of the parsed lines. Measuring the table again would only duplicate that work.

For a worksheet of 4 columns and 5 rows, the text "a\tb" at left 3 and top 1 has width 2 and one line. The result must have max(4, 5) = 5 columns and max(5, 2) = 5 rows, so 25 cells. Suppose pasteBlock made 6 columns and filled the last one with " ". At 30 cells the worksheet is far below kMaxCells, the fill check is satisfied, and the captions could be numbered correctly as well. The new comparison of the column count with 5 fails at once.

The third gap is the refusal. The catch block only compares the snapshots, so a pasteBlock that threw PasteTooLarge for every input would pass. With the expected size known, the catch block can also require that the size exceeds kMaxCells. The opposite mistake, accepting a paste that is too large, is covered by the existing upper bound together with the new equality of the counts. I keep the upper bound, since it states the limit directly.

kMaxCells alone rarely probes the comparison at its edge, because an input has to hit the limit exactly. After the undo the worksheet is back at its start, so the same text can be pasted with a limit chosen for it. In the example, a limit of 24 must be refused with the worksheet untouched, and a limit of 25 must be accepted. The existing redo can take the second role by using the exact size as its limit. It still has to reproduce the same snapshot, so nothing is lost there.

The refusal one cell below applies only to a paste that grows the worksheet. Empty text, or a block that fits inside the old edges, leaves the cell count unchanged, and a limit below the worksheet's present size is an odd request that the fuzzer has no reason to settle. The exact limit for the redo is safe in those cases too, since the result has just that many cells. The size arithmetic uses std::int64_t, as the present product does, so that a long input does not overflow a 32-bit count before the refusal is judged.

I considered reading the limit from another input byte, which would let the fuzzer search for the edge itself. That would shift the meaning of the bytes after it and change what any saved input stands for. Deriving the limit from the block tests the edge on each growing paste that is accepted, and the input layout stays the same. The extra cost is small: the refused attempt snapshots only the restored worksheet, not the grown one.

I leave the current cell after a paste alone. PasteUndo records a selection, but the header does not say where a paste puts it, so any expectation would be a guess; the undo and redo comparisons already include it. The comment at the head of the file lists what the fuzzer verifies, so it must state the exact growth, the untouched cells and the exact limit. Useful seeds are a ragged block over existing cells, a block reaching one column past the edge, empty text, and a block too large for kMaxCells.

@@ -4,9 +4,12 @@
 // Beyond not crashing, leaking or hitting undefined behaviour, it checks that:
 //   - the table's shape (clipboardTableShape) is the shape of its parsed lines, and
 //     forEachClipboardField hands over the parsed fields in order;
-//   - a paste writes every field at its place, fills the rest of new rows and columns with " ",
-//     numbers the captions, and unpasteBlock puts the worksheet back exactly; a paste too large
-//     is refused with the worksheet untouched; pasting again from the same start does the same;
+//   - a paste grows the worksheet just as far as the block reaches, writes every field at its
+//     place, fills the rest of new rows and columns with " ", captions new rows, renumbers the
+//     condition captions when it adds columns, and leaves every other cell as it was;
+//     unpasteBlock puts the worksheet back exactly, and pasting again does the same;
+//   - a paste is refused just when the worksheet would pass the cell limit, and then with the
+//     worksheet untouched: a growing paste fits a limit of its own size, but not one cell less;
 //   - the worksheet as clipboard text parses back to its labels and data.
 #include "worksheet/block_paste.h"
 #include "worksheet/captions.h"
@@ -40,6 +43,11 @@
     std::int32_t rows = 0;
     GridRect selection;
     std::vector<std::string> cells;
+    // The text of cell (c, r), which must lie inside the counts above.
+    std::string_view at(std::int32_t c, std::int32_t r) const {
+        return cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+                     static_cast<std::size_t>(c)];
+    }
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -95,32 +103,66 @@
     });
 }
 
+struct SheetSize {
+    std::int64_t cols = 0;
+    std::int64_t rows = 0;
+    std::int64_t cells() const { return cols * rows; }
+};
+
+// The size a paste must leave the worksheet at: the old one, grown in each direction just far
+// enough to hold the block. (checkParsing compares the block's shape with its parsed lines.)
+SheetSize sizeAfterPaste(const Snapshot &before, std::int32_t left, std::int32_t top,
+                         std::string_view text) {
+    const TableShape shape = clipboardTableShape(text);
+    return {std::max<std::int64_t>(before.cols, left + static_cast<std::int64_t>(shape.width)),
+            std::max<std::int64_t>(before.rows, top + static_cast<std::int64_t>(shape.lines))};
+}
+
+// The paste must be refused under this limit, with the worksheet untouched.
+void checkRefused(Worksheet &sheet, std::int32_t left, std::int32_t top, std::string_view text,
+                  std::int64_t maxCells) {
+    const Snapshot before = snapshot(sheet);
+    bool refused = false;
+    try {
+        pasteBlock(sheet, left, top, text, maxCells);
+    } catch (const PasteTooLarge &) {
+        refused = true;
+    }
+    check(refused);
+    check(snapshot(sheet) == before);
+}
+
 void checkPaste(Worksheet &sheet, std::int32_t left, std::int32_t top, std::string_view text,
                 const TextTable &table) {
     const Snapshot before = snapshot(sheet);
+    const SheetSize grown = sizeAfterPaste(before, left, top, text);
     PasteUndo undo;
     try {
         undo = pasteBlock(sheet, left, top, text, kMaxCells);
     } catch (const PasteTooLarge &) {
+        check(grown.cells() > kMaxCells);
         check(snapshot(sheet) == before);
         return;
     }
     check(std::int64_t{sheet.ColCount()} * sheet.RowCount() <= kMaxCells);
+    check(sheet.ColCount() == grown.cols);
+    check(sheet.RowCount() == grown.rows);
     for (std::size_t l = 0; l < table.size(); ++l) {
         for (std::size_t c = 0; c < table[l].size(); ++c) {
             check(sheet.Cells(left + static_cast<std::int32_t>(c),
                               top + static_cast<std::int32_t>(l)) == table[l][c]);
         }
     }
-    // Cells of new rows and columns that the block leaves free hold one space.
+    // Cells that the block leaves free, those right of a short line included, hold one space
+    // in new rows and columns and their old text elsewhere.
     for (std::int32_t r = 1; r < sheet.RowCount(); ++r) {
         for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
             const bool isNew = r >= before.rows || c >= before.cols;
             const auto l = static_cast<std::size_t>(r - top);
             const auto f = static_cast<std::size_t>(c - left);
             const bool inBlock = r >= top && c >= left && l < table.size() && f < table[l].size();
-            if (isNew && !inBlock) {
-                check(sheet.Cells(c, r) == " ");
+            if (!inBlock) {
+                check(sheet.Cells(c, r) == (isNew ? std::string_view(" ") : before.at(c, r)));
             }
         }
     }
@@ -128,6 +170,14 @@
         for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
             check(sheet.Cells(c, 0) == conditionCaption(c));
         }
+    } else {
+        // no column added: nothing to renumber
+        for (std::int32_t c = 1; c < before.cols; ++c) {
+            check(sheet.Cells(c, 0) == before.at(c, 0));
+        }
+    }
+    for (std::int32_t r = 0; r < before.rows; ++r) {
+        check(sheet.Cells(0, r) == before.at(0, r));
     }
     for (std::int32_t r = before.rows; r < sheet.RowCount(); ++r) {
         check(sheet.Cells(0, r) == subjectCaption(r));
@@ -136,7 +186,10 @@
 
     unpasteBlock(sheet, left, top, undo);
     check(snapshot(sheet) == before);
-    pasteBlock(sheet, left, top, text, kMaxCells); // a redo
+    if (grown.cells() > std::int64_t{before.cols} * before.rows) {
+        checkRefused(sheet, left, top, text, grown.cells() - 1);
+    }
+    pasteBlock(sheet, left, top, text, grown.cells()); // a redo, under the tightest limit
     check(snapshot(sheet) == after);
 }
 
